The profile plot receives one point for every station, however many there are. A long line over a dense TIN, or a small station distance, gives far more stations than the picture has pixels across, so most of the plotting work goes into detail nobody can see. When the stations greatly outnumber the plot's pixel width, the plot should get a reduced set of points that still shows every peak, dip and gap at its place and spans the same distances and heights. Plots with fewer stations must stay as they are, and the CSV must keep every station.

DrawProfiles turns each stretch of a Profile into a vector of PlotPoint by copying m_station and m_z of every ProfileStation. It receives width, but only passes it on to DrawProfilePlot. The number of points therefore depends on the lines, the TIN and the station distance alone, and never on how much the picture can show. The stations of a profile include every crossing of a face side, plus the multiples of the station distance when one is given. The command line passes arguments.every to the trace and arguments.width to the plot, so a user can easily combine a tiny distance with a modest picture.

Take a plot 100 pixels wide and one line of 1000 m with a station every 0.2 m, which makes 5001 stations. Today all 5001 become points, although one pixel column covers at least 10 m, or about 50 stations. The connected line in such a column is little more than a vertical bar from the lowest height to the highest, so nearly all of the segments are drawn over each other.

Keeping every n-th station would be the simplest reduction, but it can miss a narrow ditch or a ridge top, which is exactly what a section is meant to show. It could also change the lowest or highest height, and with it the height axis and probably the exaggeration reported through scale. Averaging the heights has the same fault. I prefer to keep, for each narrow slice of distance, its first station, its lowest, its highest and its last. These are real stations, so nothing is interpolated. Because the last station of one slice and the first of the next both stay, the segment that joins the slices is the same as now.

The slice has to be narrower than a pixel, and this file does not decide how DrawProfilePlot lays out its axes. I therefore divide the span from the smallest to the largest station of all stretches by twice the width. Margins, or an axis that starts at zero, only make a pixel cover more metres, so a slice is half a pixel at most as long as the whole span fits into the picture. All the series share one distance axis, so the span has to be taken over all the profiles together and not for each one separately.

For the example, the 200 slices give a slice width of 5 m. A run starts at a station and takes in the following stations that lie less than 5 m further on. The next run starts at least 5 m later, so there are at most 201 runs of at most four points each, and the 5001 points shrink to 804 or fewer. If a run from station 10 to 14.8 is level at 200 except for 260 at station 12.4, the points kept are those at 10, 12.4 and 14.8. The peak stays at its exact station.

Small plots should not change at all, so the reduction needs a threshold. Four points per slice is the most a slice can give, so I only reduce when the total number of stations exceeds four times the number of slices. For the 100-pixel plot that limit is 800. A profile with 300 stations gets a slice width of 0, no following station is less than 0 further on, and all 300 points pass through in order. A width of zero or less also gives 0, so DrawProfilePlot gets the same points as today for it.

Gaps need no special treatment if each stretch is reduced separately. Runs never reach across a gap, and the first and last station of each stretch are always kept, so the line still breaks and resumes at the same stations. The smallest and largest distance and height survive as well. A level slice yields only its two ends, since the lowest and highest then coincide with the first. An empty stretch stays an empty run of points, as now, and is skipped when the span is measured, because it has no first station to read. A profile without stretches still adds its series.

ProfileCsvText keeps writing every station, and its count stays as it is. The reduction belongs in DrawProfiles and not in the traced profiles, because both outputs are made from the same profiles. A sentence in the comment there makes the difference clear. Above the threshold, a few pixels may be shaded differently from now, since fewer segments overlap, and I accept that.

A test should draw a profile below the threshold and compare the image with one made by passing all the points to DrawProfilePlot directly. A second test should use a crowded profile with a single high station and check that the exaggeration in scale equals the one from the full points. The two should agree, provided that DrawProfilePlot derives it from the extents of its points, which still has to be checked.

@@ -6,10 +6,66 @@
  */
 #include "workspace/ProfileAction.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "processing/FaceIndex.h"
 #include "support/NumberText.h"
 
 namespace varnelo {
+
+namespace {
+
+// A crowded plot is thinned by slices of the distance, half a pixel wide at most, each of which
+// keeps up to four points.
+constexpr std::size_t kSlicesPerPixel = 2;
+constexpr std::size_t kPointsPerSlice = 4;
+
+// The width of a slice, in metres along the lines, for a plot of all the profiles; 0 when they
+// have so few stations that each can be a point.
+double PlotSliceWidth(const std::vector<Profile>& profiles, int width) {
+  if (width <= 0) return 0.0;
+  const std::size_t slices = static_cast<std::size_t>(width) * kSlicesPerPixel;
+  std::size_t stations = 0;
+  double start = std::numeric_limits<double>::max();
+  double end = std::numeric_limits<double>::lowest();
+  for (const Profile& profile : profiles) {
+    for (const auto& stretch : profile.m_stretches) {
+      if (stretch.empty()) continue;
+      stations += stretch.size();
+      start = std::min(start, stretch.front().m_station);
+      end = std::max(end, stretch.back().m_station);
+    }
+  }
+  return stations > slices * kPointsPerSlice ? (end - start) / static_cast<double>(slices) : 0.0;
+}
+
+// The first, lowest, highest and last station of each slice of the stretch, in order and each
+// once; every station when the slice width is 0.
+std::vector<PlotPoint> PlotPointsOf(const std::vector<ProfileStation>& stretch, double sliceWidth) {
+  std::vector<PlotPoint> points;
+  for (std::size_t first = 0; first < stretch.size();) {
+    const double end = stretch[first].m_station + sliceWidth;
+    std::size_t low = first;
+    std::size_t high = first;
+    std::size_t last = first;
+    while (last + 1 < stretch.size() && stretch[last + 1].m_station < end) {
+      ++last;
+      if (stretch[last].m_z < stretch[low].m_z) low = last;
+      if (stretch[last].m_z > stretch[high].m_z) high = last;
+    }
+    std::size_t next = first;
+    for (const std::size_t i : {first, std::min(low, high), std::max(low, high), last}) {
+      if (i < next) continue;  // kept already
+      points.push_back({stretch[i].m_station, stretch[i].m_z});
+      next = i + 1;
+    }
+    first = last + 1;
+  }
+  return points;
+}
+
+}  // namespace
 
 std::vector<Profile> TraceProfiles(const Workspace& ws, const std::vector<ProfileLine>& lines, double every) {
   std::vector<Profile> profiles;
@@ -27,7 +83,8 @@
 }
 
 // Needs a line for each profile, since names are looked up by position, and stretches that are not
-// empty. The count covers data rows only, not comments or the header.
+// empty. The count covers data rows only, not comments or the header. Every station gets its row;
+// only the plot is thinned.
 std::string ProfileCsvText(const std::vector<ProfileLine>& lines, const std::vector<Profile>& profiles,
                            std::size_t& stations) {
   std::string text = "station,x,y,z\n";
@@ -59,14 +116,13 @@
 
 RgbaImage DrawProfiles(const std::vector<Profile>& profiles, int width, int height, LabelFont* font,
                        ProfilePlotScale& scale) {
+  // One width for all profiles, since they share the plot's distance axis.
+  const double sliceWidth = PlotSliceWidth(profiles, width);
   std::vector<PlotSeries> series;
   for (const Profile& profile : profiles) {
     PlotSeries s;
-    for (const auto& stretch : profile.m_stretches) {
-      std::vector<PlotPoint> points;
-      for (const ProfileStation& p : stretch) points.push_back({p.m_station, p.m_z});
-      s.m_stretches.push_back(std::move(points));
-    }
+    for (const auto& stretch : profile.m_stretches)
+      s.m_stretches.push_back(PlotPointsOf(stretch, sliceWidth));
     // Added even when the profile has no stretches, so that series and profiles keep the same
     // positions.
     series.push_back(std::move(s));
